ktr610_initialize_device takes a timeout_ms, but that value does not limit how long the call lasts. Each command of the start-up sequence gets the full value again, so a slow reader can hold the caller for several times the time it allowed. Please make timeout_ms cover the initialisation as a whole. Once the time is used up, no further command should go out and the caller should get KTR610_E_TIMEOUT. A time-out too short for the whole sequence will then fail where it succeeds today. Commands, their order and the flag handling must stay the same.

The caller of ktr610_initialize_device gives one timeout_ms, and the function hands that same number to the reset, to the three configure calls, to the register write, to check_rf_registers and to rewrite_rf_analog_settings. The last of these hands it on twice, once for the read of the analog registers and once for writing them back. When the registers are out of step, that makes eight steps, and each one starts with a full allowance. Nothing in the function records when the sequence began, so no step can know how much time the earlier ones have used.

The result is a time-out that limits a single step and not the call. With timeout_ms at 100 and a chip that answers every step just inside its limit, the function can run for nearly 800 ms and still return KTR610_OK. The UART reader layer passes its own timeout_ms straight into this function, so a caller there sees the same overrun. Someone who passes 100 reasonably expects to have control back after about 100 ms, whatever the chip does.

The means for a shared limit already exist. utl_get_time_msec gives a monotonic millisecond clock, and utl_get_rest_timeout turns a start time and a time-out into the milliseconds left. It is documented as correct across the 32-bit wrap of the clock, so I do no subtraction of my own here. The transport's write and read functions also take a start_ms and a timeout_ms side by side, so passing that pair through the helpers follows a convention the chip layer already has.

I take the start time once, after the argument check and directly before ktr610_reset. The reset is the first step, so it still receives the whole timeout_ms. Every later step asks for the remainder just before it sends. Two small helpers carry this. get_rest_time computes the remainder and returns KTR610_E_TIMEOUT when it is 0, and timed_fixed_command combines that check with ktr610_fixed_command. check_rf_registers uses ktr610_execute_command, so it calls get_rest_time directly and passes the remainder on.

A simpler idea would be to divide timeout_ms by the number of steps. I reject it because the rewrite is conditional, so the number of steps is not known at the start, and because a fixed share would fail one slow step even when the others had left plenty of time. Checking the clock only in ktr610_initialize_device between the helper calls would not be enough either. rewrite_rf_analog_settings sends two commands, and the second would receive an allowance that the first had already partly used.

I handle a remainder of 0 explicitly and do not pass it down. How the lower layers treat a time-out of 0 is their own matter, and they probably write the command before they notice that no time is left. Returning KTR610_E_TIMEOUT first means the chip does not receive a command whose answer nobody will wait for. It also gives the caller the status code that already stands for this situation. If a step starts with some time left and then runs out, its own status comes back as it does today.

Take timeout_ms of 100 and a chip that needs 30 ms for each step. Under the present lines every step fits its own 100 ms, so the full sequence with the rewrite takes about 240 ms and returns KTR610_OK. Under the new lines the reset gets 100, RF item 02 gets about 70, item 05 about 40 and item 81 about 10. Item 81 cannot finish in 10 ms, so the call ends at about 100 ms with the status of that step, which should be KTR610_E_TIMEOUT.

With the same 100 ms and a chip that needs 5 ms for each step, the outcome does not change. The register write starts with about 80 ms left and the register comparison with about 75. If the registers differ, the read gets about 70 and the write-back about 65. The sequence finishes after roughly 40 ms with KTR610_OK, having sent the same commands in the same order as before.

One group of callers will notice the difference: those whose timeout_ms suits a single command but not the sequence. They get a failure where they get success now, and they need to pass a larger value. That follows directly from making the parameter mean what it says. The extreme case is a timeout_ms of 0, which now ends in KTR610_E_TIMEOUT after the reset at the latest, because nothing is left for the first configuration item.

The flags need no new treatment. A time-out leaves through the same early returns as any other failing step, so it does not reach the assignment that sets KTR610_FLAG_INIT_DONE. The out-of-step flag still decides whether the rewrite runs. The description at the top of the file should state the new meaning of timeout_ms, since this is where a reader looks for the rules that apply to the whole sequence.

A test should use a fake transport that delays its answers. One case should use delays that each fit timeout_ms but exceed it in total, and should expect KTR610_E_TIMEOUT, no command sent after the limit, and KTR610_FLAG_INIT_DONE still clear on a fresh handle. A second case should let the time run out during the read of the analog registers, because that shows whether the write-back is held to the same limit. A fast sequence should still return KTR610_OK. Such tests need generous margins, since the clock is real.

@@ -3,8 +3,10 @@
  * write, and then a comparison of two groups of four RF registers. When the comparison sets
  * KTR610_FLAG_RF_OUT_OF_STEP, eight analog registers are read and written back as RF item 0B. Only
  * after all of this are the init bits of handle->flags replaced by KTR610_FLAG_INIT_DONE. Any
- * failing step returns its status at once and leaves the init bits untouched. The helpers share
- * only handle->flags.
+ * failing step returns its status at once and leaves the init bits untouched. timeout_ms covers the
+ * sequence as a whole: each step gets what the steps before it have left, and once nothing is left
+ * the next command is not sent and KTR610_E_TIMEOUT is returned. The helpers share only
+ * handle->flags.
  */
 #include "ktr610_internal.h"
 
@@ -12,17 +14,39 @@
 
 #define ERROR_FRAME_BYTE 0x7F
 
+/* Stores what is left of the time-out that started at start_ms; KTR610_E_TIMEOUT when it has run out. */
+static uint32_t get_rest_time(uint32_t start_ms, uint32_t timeout_ms, uint32_t* rest_ms)
+{
+    *rest_ms = utl_get_rest_timeout(start_ms, timeout_ms, NULL);
+    if (*rest_ms == 0)
+        return KTR610_E_TIMEOUT;
+    return KTR610_OK;
+}
+
+/* ktr610_fixed_command within what is left of the time-out that started at start_ms. */
+static uint32_t timed_fixed_command(ktr610_t* handle, const uint8_t* command, uint32_t command_len,
+                                    uint8_t* answer, uint32_t answer_len, uint32_t start_ms,
+                                    uint32_t timeout_ms)
+{
+    uint32_t rest_ms;
+    uint32_t status = get_rest_time(start_ms, timeout_ms, &rest_ms);
+    if (status != KTR610_OK)
+        return status;
+    return ktr610_fixed_command(handle, command, command_len, answer, answer_len, rest_ms);
+}
+
 /* A configuration step whose whole answer is D5 and the command code plus one. */
-static uint32_t configure(ktr610_t* handle, const uint8_t* command, uint32_t command_len, uint32_t timeout_ms)
+static uint32_t configure(ktr610_t* handle, const uint8_t* command, uint32_t command_len, uint32_t start_ms,
+                          uint32_t timeout_ms)
 {
     /* Only the two header bytes fit, so any answer carrying data is rejected by
        ktr610_fixed_command as a bad response. */
     uint8_t answer[2];
-    return ktr610_fixed_command(handle, command, command_len, answer, sizeof answer, timeout_ms);
+    return timed_fixed_command(handle, command, command_len, answer, sizeof answer, start_ms, timeout_ms);
 }
 
 /* Reads the analog RF registers and their shadow copies; the flag tells whether they differ. */
-static uint32_t check_rf_registers(ktr610_t* handle, uint32_t timeout_ms)
+static uint32_t check_rf_registers(ktr610_t* handle, uint32_t start_ms, uint32_t timeout_ms)
 {
     /* Reads eight registers, so a good answer is D5 07 followed by one byte per register, 10 bytes
        in all: bytes 2-5 are 1C, 1D, 1E and 22, and bytes 6-9 are CB to CE. */
@@ -30,8 +54,11 @@
                                        0xA0, 0xCB, 0xA0, 0xCC, 0xA0, 0xCD, 0xA0, 0xCE };
     uint8_t answer[10];
     uint32_t len = 0;
-    uint32_t status = ktr610_execute_command(handle, command, sizeof command, sizeof answer, answer, &len,
-                                             timeout_ms);
+    uint32_t rest_ms;
+    uint32_t status = get_rest_time(start_ms, timeout_ms, &rest_ms);
+    if (status != KTR610_OK)
+        return status;
+    status = ktr610_execute_command(handle, command, sizeof command, sizeof answer, answer, &len, rest_ms);
     /* An overflow means more than 10 bytes came back; it is reported as a bad response instead of
        being passed through. */
     if (status == KTR610_E_OVERFLOW)
@@ -55,7 +82,7 @@
 }
 
 /* Writes the current analog registers back as RF configuration item 0B. */
-static uint32_t rewrite_rf_analog_settings(ktr610_t* handle, uint32_t timeout_ms)
+static uint32_t rewrite_rf_analog_settings(ktr610_t* handle, uint32_t start_ms, uint32_t timeout_ms)
 {
     /* Reads registers 1B to 22, eight values, which come back after the two-byte D5 07 header. */
     static const uint8_t read_command[] = { 0xD4, 0x06, 0xA0, 0x1B, 0xA0, 0x1C, 0xA0, 0x1D, 0xA0, 0x1E,
@@ -63,13 +90,13 @@
     uint8_t values[10];
     /* The header is D4 32 0B, and the eight bytes after it are filled from the read answer. */
     uint8_t write_command[11] = { 0xD4, 0x32, 0x0B };
-    uint32_t status = ktr610_fixed_command(handle, read_command, sizeof read_command, values, sizeof values,
-                                           timeout_ms);
+    uint32_t status = timed_fixed_command(handle, read_command, sizeof read_command, values, sizeof values,
+                                          start_ms, timeout_ms);
     if (status != KTR610_OK)
         return status;
     /* Skips the D5 07 header of the read answer. */
     utl_memcpy(write_command + 3, values + 2, 8);
-    return configure(handle, write_command, sizeof write_command, timeout_ms);
+    return configure(handle, write_command, sizeof write_command, start_ms, timeout_ms);
 }
 
 KTR610_API uint32_t ktr610_initialize_device(ktr610_t* handle, uint32_t timeout_ms)
@@ -79,27 +106,31 @@
     static const uint8_t rf_item_81[] = { 0xD4, 0x32, 0x81, 0x8F };
     static const uint8_t write_register[] = { 0xD4, 0x08, 0x63, 0x0D, 0x00 };
     uint8_t answer[3];
+    uint32_t start_ms;
     uint32_t status;
 
     if (handle == NULL || handle->transport == NULL)
         return KTR610_E_ARGUMENT;
+    /* The reset comes first and may use the whole time-out; the later steps share what it leaves. */
+    start_ms = utl_get_time_msec();
     if ((status = ktr610_reset(handle, timeout_ms)) != KTR610_OK ||
-        (status = configure(handle, rf_item_02, sizeof rf_item_02, timeout_ms)) != KTR610_OK ||
-        (status = configure(handle, rf_item_05, sizeof rf_item_05, timeout_ms)) != KTR610_OK ||
-        (status = configure(handle, rf_item_81, sizeof rf_item_81, timeout_ms)) != KTR610_OK)
+        (status = configure(handle, rf_item_02, sizeof rf_item_02, start_ms, timeout_ms)) != KTR610_OK ||
+        (status = configure(handle, rf_item_05, sizeof rf_item_05, start_ms, timeout_ms)) != KTR610_OK ||
+        (status = configure(handle, rf_item_81, sizeof rf_item_81, start_ms, timeout_ms)) != KTR610_OK)
         return status;
     /* The register write answers with three bytes: D5, the code plus one, and a status byte that
        must be 0x00. */
-    status = ktr610_fixed_command(handle, write_register, sizeof write_register, answer, sizeof answer, timeout_ms);
+    status = timed_fixed_command(handle, write_register, sizeof write_register, answer, sizeof answer, start_ms,
+                                 timeout_ms);
     if (status != KTR610_OK)
         return status;
     if (answer[2] != 0x00)
         return KTR610_E_RESPONSE;
-    if ((status = check_rf_registers(handle, timeout_ms)) != KTR610_OK)
+    if ((status = check_rf_registers(handle, start_ms, timeout_ms)) != KTR610_OK)
         return status;
     /* The rewrite runs only when check_rf_registers left the out-of-step flag set. */
     if ((handle->flags & KTR610_FLAG_RF_OUT_OF_STEP) &&
-        (status = rewrite_rf_analog_settings(handle, timeout_ms)) != KTR610_OK)
+        (status = rewrite_rf_analog_settings(handle, start_ms, timeout_ms)) != KTR610_OK)
         return status;
     /* Only the KTR610_FLAG_INIT_MASK bits are replaced, so KTR610_FLAG_RF_OUT_OF_STEP and any
        other bits keep their values. */
